When setting a synchronisation source fails, because the device is not connected or an element refuses the code, the source list still shows the source that was not set. Picking it again then does nothing, so the user cannot simply retry. After a failure, the list should show what the instrument reports, or go blank when that is unknown or only some elements took the source.

OnSourceChosen runs after the combo box has already moved to the new position. On both failure paths it opens a box and returns, so m_sources stays on a source that was never set. The slot is driven by a change of position, and QComboBox emits currentIndexChanged only when the index really changes. Picking the same entry again is therefore silent. One way to retry is to pick another source first, but that source is itself sent to the instrument. The controller's result 17 makes this matter: the link dropped, was opened again and nothing changed, so an immediate retry is exactly what the user wants.

Take a single element on U1, code 0, where the user picks I1, code 1, and SetInputSynchronize returns 17. Today the list stays on I1 while the label says U1, and a second pick of I1 sends nothing. With the new lines the list is cleared and the element is read again. A successful read of code 0 puts the list back on U1, so picking I1 signals and sends once more. If that read fails as well, the list should stay blank, and any entry can then be picked. This is why the clearing comes before the read.

With all elements chosen, the loop stops at the first refusal, and the elements before it already have the new code. Suppose three elements are installed, code 4 is picked and the third one refuses. Today the list shows the new source as if it held for all three, and the label still describes the old state. I leave both blank, which matches how the dialog already presents elements that disagree. I do not read the elements back here: if the read of the refusing element failed, the remaining ones could look uniform, and the refused source could end up selected again. When the first element refuses, none has taken the code in this loop, so calling OnElementChosen is the right way to show the present state. It already serves both a single element and the full range.

Without a link there is nothing to read, so the list only goes blank. The label keeps its text, because nothing was sent. I considered returning to the previous position, but the slot receives only the new one, and remembering the old one would need extra state in the class. Every clearing goes through SelectQuietly, which blocks the list's signals, so it cannot be mistaken for a choice. I also update the display before PanelBox opens. The box has no owner window, so the dialog may still be usable behind it, and a later update could wipe out a newer choice.

A test should use a controller that refuses once and check that picking the same source again reaches SetInputSynchronize. It should also cover a refusal by a later element, with list and label both blank, and an unlinked device, with the list blank and the label unchanged. The texts of the boxes, the sending order and the stop at the first refusal stay as they are.

@@ -4,6 +4,8 @@
  * those of the source table, and the item data carries the code that links the two. Choosing an
  * element shows its source, or a blank when the elements of a full range disagree. Selections made
  * by the code itself are quiet, since a signal from the source list would send a setting.
+ * A choice that fails does not simply stay selected: the list signals only a change of position, so
+ * the same source could not be picked a second time.
  */
 #include "devprop/dialogs/CSyncDlg.h"
 
@@ -123,6 +125,9 @@
 void CSyncDlg::OnSourceChosen(int position)
 {
     if (!IsLinked(m_device, m_controller)) {
+        // Nothing was sent and nothing can be read: the list goes blank, so that the same source can
+        // be picked again later, and the label keeps its text.
+        SelectQuietly(m_sources, -1);
         PanelBox("网络异常,设置失败!", "异常提示");
         return;
     }
@@ -135,6 +140,19 @@
     // have already been given the new code.
     for (int e : elements)
         if (m_controller->SetInputSynchronize(e, code) != 0) {
+            // The list already stands on the refused source. It is cleared before anything is read,
+            // so that it stays blank when the read fails too.
+            SelectQuietly(m_sources, -1);
+            if (e == elements.front()) {
+                // No element took the code: show again what the instrument reports.
+                OnElementChosen();
+            } else {
+                // Only the elements before this one took the code, so no single source holds for
+                // the range: the label goes blank like the list.
+                m_current->clear();
+            }
+            // The box comes last: it has no owner window, so the dialog may be usable behind it, and
+            // a later update could undo a newer choice.
             PanelBox("设置失败!", "异常提示");
             return;
         }
